A recent-list menu item shows its caption at full length, so one very long path stretches the whole menu, possibly past the screen edge. Overlong captions should appear shortened, with the start and the file-name end still readable. Tool tips and clicks must keep the full text.

RebuildMenu copies caption into text, doubles every "&" and passes the result to addAction, with no limit on length. A menu is as wide as its widest item, so a single deeply nested path widens it for all the others. The favourites list in the glyph browser turns caption splitting off and holds up to 30 entries, so there the caption is the whole source text and long items are probably not rare.

I shorten only the text handed to the menu item. Cutting caption itself would be wrong, because it is the entry's real caption and the click handler probably passes it on; it stays a const value that nothing alters. The hint is computed separately, so the tool tip is unaffected. Without splitting, the tool tip still holds the whole entry, which helps when two long paths differ only in the part left out. With splitting on, it holds just the text after the first bar, as it does today. QFontMetrics::elidedText could do the cut by pixels, but the result would then depend on the font. A limit of 120 characters is predictable and easy to test, and ordinary paths fit within it.

The cut removes the middle and favours the end, since the file name usually tells entries apart. For a plain 150-character path, the item text is 150 characters today. With the limit it becomes the first 39 characters, an ellipsis and the last 80, which is 120 in total. A path of exactly 120 characters comes out unchanged, and so does "/Tom & Jerry", which still reaches the menu as "/Tom && Jerry".

Two details need care. The shortening has to run before "&" is doubled, otherwise it could cut a "&&" in half and leave a stray accelerator. It also must not split a surrogate pair, so each side gives up one code unit when its cut would land inside one. A test should pin the 120 and 121 character boundary, an "&" next to the cut, a surrogate pair at each cut, and an unshortened tool tip and click caption.

@@ -16,6 +16,25 @@
 #include <QMenu>
 
 namespace pl {
+
+namespace {
+
+// The most characters of a caption that a menu item shows.
+constexpr qsizetype kMaxItemText = 120;
+
+// The caption as a menu item shows it: a longer one has its middle replaced by an ellipsis. The
+// end gets the larger share, since the file name of a path stands there.
+QString ShortenedCaption(const QString& caption) {
+  if (caption.size() <= kMaxItemText) return caption;
+  qsizetype head = (kMaxItemText - 1) / 3;
+  qsizetype tail = kMaxItemText - 1 - head;
+  // Neither cut may split a surrogate pair.
+  if (caption.at(head - 1).isHighSurrogate()) --head;
+  if (caption.at(caption.size() - tail).isLowSurrogate()) --tail;
+  return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+}  // namespace
 
 TMRUManager::TMRUManager(QObject* owner) : QObject(owner) {}
 
@@ -142,7 +161,8 @@
       const QString caption = splitCaptionHint_ ? CaptionOf(entry) : entry;
       const QString hint = splitCaptionHint_ ? HintOf(entry) : entry;
       // No accelerators: an "&" in a path is shown as it stands.
-      QString text = caption;
+      // Shortening comes first, so that it cannot cut a doubled "&&" in half.
+      QString text = ShortenedCaption(caption);
       text.replace(QLatin1Char('&'), QLatin1String("&&"));
       QAction* action = menu_->addAction(text);
       action->setToolTip(hint);
